The out-of-memory test for host functions refuses memory from the first growing allocation after the host function signals, so it exercises one failure point per call. Handing a result to Lua can take more than one allocation, and a failure at a later one is untested. I want each of the five calls tried with memory running out progressively later, until it has enough. Every shortage must surface as a ScriptError, leave the script without a partial result and keep the interpreter usable. With enough memory, the complete result or the original error text must arrive.

FailingAllocator has a single switch. Once a host function sets `failing`, `Alloc` returns nullptr for any request where `nsize` exceeds the old size, and it keeps doing so until the test clears the flag. The first growth after the signal is therefore refused, and the call never gets past it.

That makes the test narrower than its own comment suggests. The comment worries about an error jumping over live C++ objects, and that danger exists at each allocation made while a result is handed over. `BigJson()` returns an object holding a list with a 200-character text in it, so it needs at least a table and a string in Lua. Today only the first of those requests can be the one that fails.

The same holds for the error path. `Throws()` raises a `std::runtime_error` with 200 characters, and the host turns it into a script error with the caller's position. That probably means one allocation for the text and further ones for the position and the traceback. With the present allocator, nothing after the first of them is reached.

The remedy I prefer is to let the allocator grant a given number of growths after the signal and refuse the ones after that. The test then runs each call with zero growths granted, then one, then two, and stops at the first run in which nothing is refused. This visits the failure points in order without the test knowing how many allocations a conversion makes, so it keeps working if the conversion code changes.

A fixed list of counts per call would be the obvious alternative, but it would tie the test to the internals of Lua and of the host. Refusing one single growth and granting the later ones is also weaker: Lua answers a failed allocation with an emergency collection and a second attempt, so the second attempt would succeed and hide the failure. Once the grant is used up, refusals therefore have to persist, as they do now.

Take a concrete sequence: `failing` is set, and Lua asks for a new 40-byte block and then for another. At present both requests get nullptr. With one growth granted, the first block comes from `base` and `spare` drops to 0, while the second is refused and `refused` becomes true. Shrinking a block from 64 to 32 bytes passes through in both versions and uses up no grant.

`failing` keeps its role as the signal from the host function, so the registered functions and the `label` getter stay as they are. What is new around it is the count, the record of a refusal and a small method that resets all three before a run. Resetting there also does the job of the present `alloc.failing = false`: the next run reaches its host function before memory gets short.

The record of a refusal lets the test state an exact expectation. A run should throw precisely when a growth was refused or when the host function raises anyway. For `LongText()` with nothing granted, that means a ScriptError, exactly as today. Once its string fits, the same call must return normally, which the present test never observes because it always expects a throw.

I also want to look at what the script receives. Today `Try` returns the value and the `void()` signature discards it. If `Try` stores the value in a global `got` that is set to false beforehand, a failed run must leave `got` at false, and a successful run must leave the whole value there. For `LongText()` that is 200 times 'x', and for `crate.label` it is 100 times 'c'. Since `got` already exists as a key, the assignment itself should need no memory and does not disturb the count.

`Throws()` needs separate treatment because it has no successful result. In its last run no growth is refused, so the ScriptError should carry the host function's own text instead of a memory error. The test can check that the message contains the 200 'z' characters. Earlier runs may report either text, depending on where memory ran out, so I make no claim about the message there.

The garbage collector is the main source of noise. Each repetition leaves garbage behind, including crate proxies, and an automatic collection step in the middle of a run could execute finalizers while memory is being refused. A full collection just before the allocator goes in clears that garbage and makes it very unlikely that a step falls inside such a short call. `lua_gc` comes with the Lua header the test already uses.

The loop needs a limit so that a defect cannot keep it running forever. A thousand growths is far beyond what these small values should require. After the loop I check two things: at least one growth had to be granted before the call got through, and the last run saw no refusal. The first check proves that the run with nothing granted really fell short, and the second proves that the loop ended by success and not by the limit.

EXPECT_THROW currently also reports an exception of the wrong type without leaving the test body. With an explicit try block I have to keep that property, because the allocator must be removed before its object goes out of scope. So a ScriptError is recorded, any other `std::exception` becomes a test failure on the spot, and `Remove` runs afterwards in both cases.

The usability check, which runs a chunk and evaluates `x` to 42, belongs inside the repetition, since each new failure point could be the one that damages the interpreter. I expect the host to satisfy all of this, because it promises that an exhausted call ends in a ScriptError and that the interpreter stays usable. What still has to be confirmed by running the test is that no growth happens whose refusal Lua tolerates silently, since the expectation treats every refusal as an error of the call.

@@ -1,4 +1,5 @@
-// What downloaded scripts may and may not reach, and host functions that run out of memory.
+// What downloaded scripts may and may not reach, and host functions that run out of memory, at
+// whichever allocation that happens.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -99,19 +100,37 @@
     EXPECT_EQ(Eval("loaded"), "0");
 }
 
-// Fails every allocation that grows memory while `failing` is set.
+// While `failing` is set, grants `spare` more allocations that grow memory and refuses every one
+// after them.
 struct FailingAllocator {
     // The allocator found by Install, which still does the real work and is put back by Remove.
     lua_Alloc base = nullptr;
     void* baseData = nullptr;
     bool failing = false;
+    int spare = 0;
+    // Whether anything was refused since the last Grant.
+    bool refused = false;
+
+    // Prepares a run: nothing is counted or refused until `failing` is set, and from then on this
+    // many growths still succeed.
+    void Grant(int growths) {
+        failing = false;
+        spare = growths;
+        refused = false;
+    }
 
     // With a null ptr, Lua passes an object type in osize rather than a size, so the old size
-    // counts as 0. A new 40-byte block fails, while shrinking 64 to 32 or freeing (nsize 0) passes
-    // through.
+    // counts as 0. A new 40-byte block is a growth, while shrinking 64 to 32 or freeing (nsize 0)
+    // passes through uncounted. Refusals last, because Lua collects garbage and asks a second time.
     static void* Alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
         auto* self = static_cast<FailingAllocator*>(ud);
-        if (self->failing && nsize > (ptr ? osize : 0)) return nullptr;
+        if (self->failing && nsize > (ptr ? osize : 0)) {
+            if (self->spare == 0) {
+                self->refused = true;
+                return nullptr;
+            }
+            --self->spare;
+        }
         return self->base(self->baseData, ptr, osize, nsize);
     }
     // Lua keeps the raw this pointer, so the object must stay in place until Remove.
@@ -132,11 +151,13 @@
 
 TEST_F(SandboxTest, HostFunctionsOutOfMemoryFailAsScriptErrors) {
     // Every case runs out of memory while C++ objects are live in the host function (the long texts
-    // are on the heap): an error that jumped over them would leak them, or worse.
+    // are on the heap): an error that jumped over them would leak them, or worse. Handing over a
+    // result can take several allocations, so each case is repeated with one more of them granted
+    // until it gets through.
     FailingAllocator alloc;
     LuaHost& host = LuaHost::Instance();
     // Host functions set failing as their last step. Their own C++ allocations do not go through
-    // Lua's allocator, so the failure falls on handing the result to Lua.
+    // Lua's allocator, so the growths counted start with handing the result to Lua.
     host.RegisterFunction("LongText", [&] {
         std::string text(200, 'x');
         alloc.failing = true;
@@ -169,20 +190,59 @@
     // Leaves failing alone, so the script gets a working crate for the crate.label case.
     host.RegisterFunction("MakeCrate", [&] { return crate; });
     Run("crate = MakeCrate()");
-    for (const char* call : {"LongText()", "BigJson()", "Throws()", "NewCrate()", "crate.label"}) {
-        SCOPED_TRACE(call);
+    struct Case {
+        const char* call;
+        const char* whole;  // holds for `got` once the call gets through; null: it always raises
+    };
+    const Case cases[] = {
+        {"LongText()", "got == string.rep('x', 200)"},
+        {"BigJson()", "got.list[1] == string.rep('y', 200) and #got.list == 3"},
+        {"Throws()", nullptr},
+        {"NewCrate()", "#got.label == 100"},
+        {"crate.label", "got == string.rep('c', 100)"},
+    };
+    // Far more than any of these calls needs; it only keeps a broken one from looping for ever.
+    constexpr int kMaxGrowths = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // Try is compiled before the allocator goes in, which leaves only the call itself to run
         // short of memory.
-        Run(std::string("function Try() return ") + call + " end");
-        alloc.Install(host.State());
-        EXPECT_THROW(host.Global<void()>("Try")(), ScriptError);
-        // Must be cleared before the next Install, or the next case would fail before its host
-        // function is reached.
-        alloc.failing = false;
-        alloc.Remove(host.State());
-        // Still whole: it runs and calls as before.
-        Run("x = 40 + 2");
-        EXPECT_EQ(Eval("x"), "42");
+        Run(std::string("function Try() got = ") + c.call + " end");
+        std::string error;
+        int granted = 0;
+        for (; granted < kMaxGrowths; ++granted) {
+            SCOPED_TRACE("growths granted: " + std::to_string(granted));
+            // The global exists before the call, so storing the result in it takes no memory.
+            Run("got = false");
+            // The garbage of the last run goes now, not in a collection step halfway through Try.
+            lua_gc(host.State(), LUA_GCCOLLECT);
+            alloc.Grant(granted);
+            alloc.Install(host.State());
+            bool threw = false;
+            try {
+                host.Global<void()>("Try")();
+            } catch (const ScriptError& e) {
+                threw = true;
+                error = e.Message();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ScriptError: " << e.what();
+            }
+            alloc.Remove(host.State());
+            const bool raises = alloc.refused || !c.whole;
+            EXPECT_EQ(threw, raises);
+            // The script gets the whole result or nothing of it.
+            EXPECT_EQ(Eval(raises ? "got == false" : c.whole), "true");
+            // Still whole: it runs and calls as before.
+            Run("x = 40 + 2");
+            EXPECT_EQ(Eval("x"), "42");
+            if (!alloc.refused) break;
+        }
+        EXPECT_GT(granted, 0) << "no growth was refused in the first run";
+        EXPECT_FALSE(alloc.refused) << "never got through";
+        // With memory enough, the error is the host function's own.
+        if (!c.whole) {
+            EXPECT_NE(error.find(std::string(200, 'z')), std::string::npos) << error;
+        }
     }
     // The getter sets failing again here, but with the allocator removed that has no effect.
     EXPECT_EQ(Eval("#crate.label"), "100");
